When a tolerance comparison of matrices or vectors fails in these tests, the report points at a line inside the shared helper and shows one number at a time. The checks that loop over rotations, gimbal-locked matrices, invertible matrices and singular matrices do not say which matrix failed, and a wrong answer for a singular matrix is printed as raw bytes. Failures should point at the comparing line, show both values in full with the deviating elements, and identify the matrix under test. The checks must stay as strict as they are.

Both `ExpectNear` overloads are ordinary functions that wrap `EXPECT_NEAR`. GoogleTest records the file and line where the macro stands, so each failure points into the helper. A test that calls `ExpectNear` several times in a row, such as the three quarter-turn checks just before the rotation loop, therefore gives reports that do not say which call failed.

The second weakness is the amount of context. The matrix overload says "element " and a flat index, and the vector overload says `actual.x`, `actual.y` or `actual.z`. Neither shows the rest of the value. With rotations the pattern across the elements is usually the clue: a flipped sign, a transposed matrix and a wrong angle look quite different when all nine numbers are visible.

The third weakness is in the loops. The rotation loop, the gimbal-lock loop, the inversion loop and the singular loop all run over bare `CMatrix3` values without a trace. If `EXPECT_FALSE(singular)` fails in the inversion loop, the output says that `singular` is true and nothing about which of the four matrices caused it. In the singular loop the useful names, such as "rank 2" and "det 1e-12", exist only as source comments.

The last weakness concerns exact comparisons in the singular loop. `CMatrix3.h` and `CVector3.h` declare no stream output for their types, so GoogleTest falls back to dumping the bytes of the object when `EXPECT_EQ` fails. Nobody reads nine doubles from hexadecimal bytes, so a nonzero answer there has to be inspected in a debugger.

For the location I take a `std::source_location` as a defaulted last parameter of both `ExpectNear` overloads and report through `ADD_FAILURE_AT`. A default argument is evaluated at the call site, so `current()` yields the caller's line, and existing calls with three arguments compile unchanged. The file already includes `<numbers>`, which is a C++20 header, so `<source_location>` asks for no newer language version.

The alternative within GoogleTest is a predicate formatter used through `EXPECT_PRED_FORMAT3`. It also reports the right line and even the argument expressions, but only if the macro stands in the test itself. That would mean rewriting every `ExpectNear` call, or hiding a macro behind the same name. The defaulted parameter gives the location with the call sites left alone.

For readable values I considered a `PrintTo` overload for the two classes, which would serve `EXPECT_EQ` automatically. It would have to stand directly in `NJIX`, because argument-dependent lookup does not find functions of the anonymous namespace. Other test files probably compare the same types and may be linked into the same program, so GoogleTest's printing templates could then be instantiated with different behaviour in different files, which violates the one-definition rule. A local `Describe` function, called explicitly where a message needs it, avoids this risk.

Precision matters for `Describe`. The rotation checks use a tolerance of 1e-15, and a default stream prints six significant digits, so a value just out of tolerance would look identical to the expected one. I set the stream precision to `max_digits10`, which is 17 for a double. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

The comparison itself must not become weaker. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the shared `ExpectNearNamed` uses `<=` as well, and a tolerance of 0 still demands equal values. If an element is not-a-number, `difference <= tolerance` is false, so the loop does not skip it and the element is reported. Writing the test as `difference > tolerance` would silently accept such an element, so I keep the condition in the accepting form.

Take `RotZ(kPi / 2) * CVector3(1, 0, 0)` with the expected vector (0, 1, 0), and suppose that `RotZ` turned the wrong way. The y component would be -1, while x would be a rounding residue within 1e-15. Today the only failure is the one for `actual.y`, located in the helper. With the new lines the failure stands at the `RotZ` line of the test, prints both vectors, and adds "y is -1 instead of 1, off by 2".

For a matrix, suppose that a zero matrix is compared with `Identity()` at 1e-15. The present loop raises three separate failures, marked element 0, element 4 and element 8. The new code raises one failure that shows both matrices and lists (0, 0), (1, 1) and (2, 2). One failure per comparison is a visible change in the output, but the test fails in exactly the same situations. I name the elements by row and column because this matches how `operator()` addresses them.

For the loops I add a small `MatrixCase` with a label and a matrix, and a `Describe` overload that joins the two. Each loop opens with a `SCOPED_TRACE` of that text, so the trace covers the plain `EXPECT_` checks as well as `ExpectNear`, because a failure raised by `ADD_FAILURE_AT` carries the active traces too. A label alone would be shorter, but the numbers spare a trip to the source. Inside each loop a reference keeps the old name (`r`, `locked` or `m`), so the checks below it read as before.

In the singular loop the comments become labels, and the results of `Invert` and `Solve` go into local variables. `EXPECT_EQ` still compares them exactly with `CMatrix3()` and `CVector3()`, and its message appends the readable value. Suppose the tolerance were ignored for the matrix with 1e-12 in its last place: the report would carry the label "determinant 1e-12", the matrix, and an inverse whose last element is about 1e12. `singular` is still preset to false before each call and checked afterwards, so the flag check loses nothing.

No new test case is needed, since the inputs, tolerances and expected answers stay as they are and every check should keep passing. What has to be checked is the failure path, which a passing run never executes. The simplest way is to falsify one expected value locally, for instance in the quarter-turn checks and in the singular loop, and to confirm the reported line, the digits and the trace. `ADD_FAILURE_AT` takes an `int`, while `line()` returns an unsigned type, so I convert explicitly to avoid a narrowing warning.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace NJIX {
@@ -25,15 +29,68 @@
   return m;
 }
 
-void ExpectNear(const CMatrix3& actual, const CMatrix3& expected, double tolerance) {
-  for (unsigned i = 0; i < 9; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
-}
-
-void ExpectNear(const CVector3& actual, const CVector3& expected, double tolerance) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
-}
+// Stream for failure messages. Some tolerances are 1e-15, so it prints all the digits that tell two
+// doubles apart.
+std::ostringstream MessageStream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  return out;
+}
+
+std::string Describe(const CVector3& v) {
+  std::ostringstream out = MessageStream();
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Row by row, the rows separated by semicolons.
+std::string Describe(const CMatrix3& m) {
+  std::ostringstream out = MessageStream();
+  for (unsigned r = 0; r < 3; ++r) out << (r == 0 ? "[" : "; ") << m(r, 0) << ", " << m(r, 1) << ", " << m(r, 2);
+  out << "]";
+  return out.str();
+}
+
+// Reports all elements out of tolerance in one failure, located at the line of the caller.
+template <typename T, unsigned N>
+void ExpectNearNamed(const T& actual, const T& expected, double tolerance, const char* const (&names)[N],
+                     const std::source_location& where) {
+  std::ostringstream deviations = MessageStream();
+  bool failed = false;
+  for (unsigned i = 0; i < N; ++i) {
+    const double difference = std::fabs(actual[i] - expected[i]);
+    // Not-a-number fails this comparison and is therefore reported.
+    if (difference <= tolerance) continue;
+    failed = true;
+    deviations << "\n  " << names[i] << " is " << actual[i] << " instead of " << expected[i] << ", off by "
+               << difference;
+  }
+  if (!failed) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "actual    " << Describe(actual) << "\nexpected  " << Describe(expected) << "\ntolerance " << tolerance
+      << deviations.str();
+}
+
+void ExpectNear(const CMatrix3& actual, const CMatrix3& expected, double tolerance,
+                const std::source_location where = std::source_location::current()) {
+  static constexpr const char* kNames[] = {"(0, 0)", "(0, 1)", "(0, 2)", "(1, 0)", "(1, 1)",
+                                           "(1, 2)", "(2, 0)", "(2, 1)", "(2, 2)"};
+  ExpectNearNamed(actual, expected, tolerance, kNames, where);
+}
+
+void ExpectNear(const CVector3& actual, const CVector3& expected, double tolerance,
+                const std::source_location where = std::source_location::current()) {
+  static constexpr const char* kNames[] = {"x", "y", "z"};
+  ExpectNearNamed(actual, expected, tolerance, kNames, where);
+}
+
+// A matrix under test with the name that failure messages give it.
+struct MatrixCase {
+  const char* label;
+  CMatrix3 m;
+};
+
+std::string Describe(const MatrixCase& c) { return std::string(c.label) + ": " + Describe(c.m); }
 
 CMatrix3 RotX(double a) {
   CMatrix3 m;
@@ -143,7 +200,15 @@
   ExpectNear(RotZ(kPi / 2) * CVector3(1, 0, 0), CVector3(0, 1, 0), 1e-15);
   ExpectNear(RotX(kPi / 2) * CVector3(0, 1, 0), CVector3(0, 0, 1), 1e-15);
   ExpectNear(RotY(kPi / 2) * CVector3(0, 0, 1), CVector3(1, 0, 0), 1e-15);
-  for (const CMatrix3& r : {RotX(0.4), RotY(-1.3), RotZ(2.9), Euler(0.1, 0.2, 0.3)}) {
+  const std::vector<MatrixCase> cases = {
+      {"RotX(0.4)", RotX(0.4)},
+      {"RotY(-1.3)", RotY(-1.3)},
+      {"RotZ(2.9)", RotZ(2.9)},
+      {"Euler(0.1, 0.2, 0.3)", Euler(0.1, 0.2, 0.3)},
+  };
+  for (const MatrixCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    const CMatrix3& r = c.m;
     ExpectNear(r.Transpose() * r, Identity(), 1e-15);
     // A determinant of +1 rules out reflections, which orthonormal columns alone would allow.
     EXPECT_NEAR(r.Det(), 1.0, 1e-15);
@@ -179,7 +244,13 @@
 TEST(CMatrix3Test, EulerAnglesAtTheGimbalLock) {
   // m20 is exactly -1: z is 0 and x carries the whole turn about the axis.
   ExpectNear(RotY(kPi / 2).Euler(), CVector3(0, kPi / 2, 0), 1e-15);
-  for (const CMatrix3& locked : {Euler(0.7, kPi / 2, 0.0), Euler(0.7, -kPi / 2, 0.0)}) {
+  const std::vector<MatrixCase> cases = {
+      {"locked at y = pi/2", Euler(0.7, kPi / 2, 0.0)},
+      {"locked at y = -pi/2", Euler(0.7, -kPi / 2, 0.0)},
+  };
+  for (const MatrixCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    const CMatrix3& locked = c.m;
     const CVector3 angles = locked.Euler();
     EXPECT_EQ(angles.z, 0);
     // At the lock x and z turn about the same axis, so the matrix fixes only their combination.
@@ -272,9 +343,15 @@
 TEST(CMatrix3Test, InverseTimesMatrixIsIdentity) {
   // The permutation matrix has a zero diagonal and the last matrix a small first element, so
   // elimination without exchanging rows would fail or lose digits.
-  const std::vector<CMatrix3> matrices = {kGeneral, RotZ(0.3) * RotX(-1.0), CMatrix3(0, 1, 0, 0, 0, 1, 1, 0, 0),
-                                          CMatrix3(1e-3, 2, 0, 0, 1, 3, 5, 0, 1)};
-  for (const CMatrix3& m : matrices) {
+  const std::vector<MatrixCase> cases = {
+      {"general", kGeneral},
+      {"rotation", RotZ(0.3) * RotX(-1.0)},
+      {"permutation", CMatrix3(0, 1, 0, 0, 0, 1, 1, 0, 0)},
+      {"small first element", CMatrix3(1e-3, 2, 0, 0, 1, 3, 5, 0, 1)},
+  };
+  for (const MatrixCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    const CMatrix3& m = c.m;
     bool singular = true;
     const CMatrix3 inverse = m.Invert(singular, 1e-10);
     EXPECT_FALSE(singular);
@@ -310,20 +387,24 @@
 }
 
 TEST(CMatrix3Test, SingularMatricesAnswerZeroAndRaiseTheFlag) {
-  const std::vector<CMatrix3> singularMatrices = {
-      CMatrix3(),
-      CMatrix3(1, 2, 3, 4, 5, 6, 7, 8, 9),          // rank 2
-      CMatrix3(1, 0, 0, 0, 1, 0, 0, 0, 1e-12),      // det 1e-12
-      CMatrix3(1, 0, 0, 0, 1, 0, 0, 0, -1e-12),     // det -1e-12
-  };
-  for (const CMatrix3& m : singularMatrices) {
+  const std::vector<MatrixCase> cases = {
+      {"zero", CMatrix3()},
+      {"rank 2", CMatrix3(1, 2, 3, 4, 5, 6, 7, 8, 9)},
+      {"determinant 1e-12", CMatrix3(1, 0, 0, 0, 1, 0, 0, 0, 1e-12)},
+      {"determinant -1e-12", CMatrix3(1, 0, 0, 0, 1, 0, 0, 0, -1e-12)},
+  };
+  for (const MatrixCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    const CMatrix3& m = c.m;
     bool singular = false;
     // Determinants of 1e-12 and -1e-12 both fall inside the tolerance of 1e-10. The answer is then
     // all zeros, so a caller has to read the flag to tell it from a result.
-    EXPECT_EQ(m.Invert(singular, 1e-10), CMatrix3());
+    const CMatrix3 inverse = m.Invert(singular, 1e-10);
+    EXPECT_EQ(inverse, CMatrix3()) << "inverse " << Describe(inverse);
     EXPECT_TRUE(singular);
     singular = false;
-    EXPECT_EQ(m.Solve(CVector3(1, 2, 3), singular, 1e-10), CVector3());
+    const CVector3 x = m.Solve(CVector3(1, 2, 3), singular, 1e-10);
+    EXPECT_EQ(x, CVector3()) << "solution " << Describe(x);
     EXPECT_TRUE(singular);
   }
   // The smallest normal double as tolerance still catches an exact zero.
